A killed save can leave an ordinary settings.tmp behind, yet the settings tests only cover a pipe or a link at that name. Check that the next save still succeeds, stores exactly the new settings and clears the leftover, including after real kills.

The comment on the existing temporary-name test speaks of something left behind as a pipe or a link. The likeliest leftover is more mundane: a regular, half-written file from a save that was killed. The kill test comes close to this, but each round ends once settings.json equals text_a or text_b and load_settings accepts it. It never asks whether a later save copes with what the kill left at settings.tmp, so a saver that refused an existing temporary file could strand the user with old settings while these checks still passed.

I want two checks, because they cover different things. The first plants a known leftover of 4096 'x' characters and saves settings with press_enter set to true. The JSON for those settings is far shorter than 4096 bytes, so a saver that wrote over the old bytes without emptying or replacing the file would leave a tail of 'x'. Comparing the whole of settings.json with settings_to_json(s) catches that, which checking only the status would not. This needs no POSIX feature, so it can stand before the pipe and link test and run on Windows too.

The second check belongs inside the kill loop, after the existing ones, because each round can stop the child at a different stage. Saving a there must succeed, leave text_a in settings.json and leave nothing at settings.tmp. I choose a rather than a third value because the next child may be killed before it finishes a save, and the file must then still match text_a or text_b. A single save after the loop would only exercise whatever the last kill left.

For example, if a round ends with text_b in settings.json and a partial settings.tmp, the present checks pass and the partial file goes unexamined. With the extra save, the same round also has to end with text_a in place and the partial file gone. The program should already behave this way, since save_settings is documented to write settings.tmp and rename it over settings.json, so only the tests need to change.

@@ -167,6 +167,18 @@
   std::filesystem::remove(file);
   write(file, "{}" + std::string(kSettingsMaxBytes - 2, ' '));
   EXPECT_TRUE(load_settings(dir.path()).ok());
+}
+
+// An ordinary temporary file left by an interrupted save does not hinder the next one.
+TEST(Settings, SaveKeepsNothingOfAStaleTemporaryFile) {
+  test::TempDir dir;
+  // Longer than the text to be saved, so writing over it without emptying it would leave a tail.
+  write(dir / "settings.tmp", std::string(4096, 'x'));
+  Settings s = default_settings();
+  s.press_enter = true;
+  ASSERT_TRUE(save_settings(dir.path(), s).ok());
+  EXPECT_EQ(*platform::read_file(dir / "settings.json"), settings_to_json(s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp"));
 }
 
 // Saving goes through a fresh temporary file: one left behind as a pipe or a link is
@@ -311,6 +323,11 @@
     ASSERT_TRUE(*text == text_a || *text == text_b) << "round " << round << ": " << text->size() << " bytes";
     auto s = load_settings(dir.path());
     ASSERT_TRUE(s.ok());
+    // Whatever the kill left at the temporary name, the next save succeeds and clears it. Saving a
+    // keeps the file one of the two versions that the next round accepts.
+    ASSERT_TRUE(save_settings(dir.path(), a).ok()) << "round " << round;
+    ASSERT_TRUE(*platform::read_file(dir / "settings.json") == text_a) << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(dir / "settings.tmp")) << "round " << round;
   }
 }
 #endif
